When a link leads nowhere, the message often does not help the author, or points the wrong way. An unknown name is only compared with the names of the link's own source, even when another source of the book defines exactly that name. A file that is not one of the book's sources gets no suggestion at all. For a name written without a file, please suggest the exact definition elsewhere ahead of a merely similar local name. For a misspelt or misplaced file, suggest the source probably meant. Every suggested path must work where the link stands.

The messages for broken links come from two places. ResolveIn reports an unknown name and passes f.order, the names of one source, to SuggestionText. ResolveKitName reports a file that FindSource does not know, and that message simply stops after saying that the file is not one of the book's sources. Neither message uses the fact that this class holds the names and paths of the whole book.

The first weakness does more harm than a missing hint. Take a book with ch1.txt, which defines ch1, and ch2.txt, which defines ch2, and a link [[ch2]] written in ch1.txt. The author has forgotten the file part. Today ResolveIn sees only ch1 in its own source, one edit away, and NearestName accepts at least 2 edits. The message is therefore: unknown link name "ch2"; did you mean "ch1"? An author who follows that advice gets a link that resolves, but leads to the wrong chapter.

With the change, the same link gives: unknown link name "ch2"; did you mean "ch2.txt#ch2"? This means that the exact name elsewhere has to come before the similar name here. I considered the gentler order, in which other sources are searched only if the local suggestion is empty, but numbered names are precisely the case where that order fails. If no other source has the name, the local suggestion is made as before.

ResolveIn does not know where the link is written; it knows only the source to search and the text in what. A path in a suggestion has to be relative to the source that holds the link. An empty what is the usable signal: ResolveKitName passes it together with from, and the Markdown code passes it together with its own source. When what names a file, the author has already chosen a source, so I leave that message with the names of that source.

If several sources define the same name, I take the first one in book order that a link here can name. That matches NearestName, where the first in the list wins a tie, and it keeps the message to one line. Listing all of them would be noisy for a name such as introduction, which many chapters may share. The lookup itself is a Find per source, which is a hash search, and it runs only once a link has already failed.

A stored path cannot go into the message as it stands, because FindSource puts the directory of the linking source in front of any relative path. If the book holds book/a.txt and book/b.txt, a link in a.txt must say b.txt, while book/b.txt would be looked up as book/book/b.txt. So I need the inverse step: drop the leading directories that both paths share, and write one ../ for each directory left on the linking side. Comparing up to the last common slash, and not the last common character, keeps guide/ and guides/ from being taken as partly the same directory.

Some pairs of paths have no such inverse. A source given with an absolute path cannot name a relative one by counting directories, and a linking source below ../x/ cannot reach a file in the working directory without knowing that directory's name. Instead of listing these cases, I pass the computed path back through FindSource and accept it only if it leads to the intended source. The suggestion then follows the same rules as the link will, including whatever NormalPath does with the .. steps. An absolute target seen from a relative source stays absolute, which FindSource accepts.

The path must also be something that an author can write in a link. The kit's names allow letters, digits and a few punctuation marks, so a path with a blank in it would be useless advice there. I check the file part with IsValidName and not with IsValidLinkName, because the latter admits a # and ResolveKitName splits at the first one. Markdown may well allow more in a path, but leaving out a doubtful suggestion is better than printing a wrong one. The name part needs no check, since it is the author's own text and was found as written.

For an unknown file there are two likely slips. One is a typing error, which SuggestionText already handles once it is given the sources' paths as candidates. The other is a missing or wrong directory, and edit distance is a poor measure of that. From book/a.txt, a link to setup.txt#ports with the real source at book/guide/setup.txt is 6 edits away from guide/setup.txt, too many for a 9-letter name. So when nothing is close enough, I look for a source whose last path component equals that of the link.

In that example the present text is: the link names the file "setup.txt", which is not one of the book's sources. The new text is the same sentence followed by ; did you mean "guide/setup.txt"? The beginning of the message stays as it is, so anything that looks for that wording still finds it. A comparison with the complete message would notice the addition, which is what the task asks for, but existing tests should be checked for one.

A link without a # can also mean a whole source, so [[chaptr2.txt]] deserves the same help. Here the file suggestion comes last, after an exact name elsewhere and a similar local name, because a plain word is more often a name than a file. ResolveKitName must therefore know whether ResolveIn already had something to suggest. I build the bare message in one small function used by both, and compare against it. Looking at the last character would be shorter, but would depend on the punctuation that SuggestionText uses.

That comparison also handles the empty link name safely. ResolveIn takes an empty name as the first heading of the source, so the result may carry a target and an empty problem, and neither that nor the missing-heading message equals the bare unknown-name text. An empty file part, as in #ports, gives nothing to compare, so the file suggestion returns an empty string for it before it calls SuggestionText.

All of this fits into file-local functions and a lambda in ResolveKitName, because the lambda can read files_ while free functions cannot. The public interface and the LinkResolution structure stay the same, and links that resolve still return before any suggestion is looked for. Define and the hash table are not involved.

Tests should pin down the two-chapter case, with the exact name elsewhere winning over the similar local one, and the fallback to the local name when no other source has it. For files, they should cover a misspelt path with and without a #, the missing directory, and a link from a subdirectory whose suggestion starts with ../. One more case should mix an absolute and a relative source path and expect no suggestion of the relative one. The most useful check is to resolve the suggested text from the same source and confirm that it finds the intended target.

@@ -4,15 +4,75 @@
  * Define fills the lists, and Find and the Resolve methods search them through FindIndex. A lookup
  * sees only what has been defined so far, so a link ahead of its target resolves only after the
  * definitions are in. Id 0 stands for no target throughout.
+ *
+ * The message for a link that leads nowhere ends with what the author may have meant, looked for
+ * in the whole book: the same name in another source, a similar name, or a source with a similar
+ * path. A path is suggested only as the link's own source would have to write it.
  */
 #include "tools/zdkobj/book_targets.h"
 
 #include <algorithm>
 
 #include "tools/zdkobj/includes.h"
+#include "tools/zdkobj/markup_parser.h"
 #include "tools/zdkobj/name_suggestion.h"
 
 namespace zdkobj {
+
+namespace {
+
+// The message for an unknown name, without a suggestion.
+std::string UnknownName(const std::string& name, const std::string& what) {
+  return "unknown link name \"" + name + "\"" + (what.empty() ? "" : " in " + what);
+}
+
+// Worded as SuggestionText does it, for a suggestion that was not found by similarity.
+std::string DidYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+std::string_view BaseName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // without a '/', npos + 1 is 0
+}
+
+// The path to as written in the source from; both are normalised. Where no relative path leads
+// there, the result names some other file, or none.
+std::string PathFrom(const std::string& from, const std::string& to) {
+  const std::string directory = DirectoryOf(from);
+  // The length of the directories in common, counted in whole steps: "guide/" and "guides/" share
+  // nothing.
+  size_t shared = 0;
+  for (size_t i = 0; i < directory.size() && i < to.size() && directory[i] == to[i]; ++i)
+    if (directory[i] == '/') shared = i + 1;
+  // Two absolute paths share at least the root, so this one is seen from a relative path.
+  if (shared == 0 && !to.empty() && to[0] == '/') return to;
+  std::string path;
+  for (size_t i = shared; i < directory.size(); ++i)
+    if (directory[i] == '/') path += "../";
+  return path + to.substr(shared);
+}
+
+// What a link in the source from has to write to name the source to, or "" when no link can.
+// FindSource has the last word, so that a suggested path always works.
+std::string LinkSpelling(const BookTargets& book, size_t from, const std::string& fromPath, size_t to,
+                         const std::string& toPath) {
+  std::string path = PathFrom(fromPath, toPath);
+  if (!IsValidName(path) || book.FindSource(from, path) != to) return "";
+  return path;
+}
+
+// The suggestion for an unknown file: a similar path, else the same file name in another
+// directory, else "".
+std::string FileSuggestion(const std::string& wanted, const std::vector<std::string>& files) {
+  const std::string_view base = BaseName(wanted);
+  if (base.empty()) return "";
+  const std::vector<std::string_view> names(files.begin(), files.end());
+  std::string suggestion = SuggestionText(wanted, names);
+  if (!suggestion.empty()) return suggestion;
+  for (const std::string& file : files)
+    if (BaseName(file) == base) return DidYouMean(file);
+  return "";
+}
+
+}  // namespace
 
 BookTargets::BookTargets(const std::vector<std::string>& paths) {
   for (const std::string& p : paths) {
@@ -121,19 +181,42 @@
     r.target = LinkTarget{t->id, t->text};
     return r;
   }
+  // The very name in another source is likelier to be meant than a similar one in this source. An
+  // empty what says that the link is written in this source, where the suggested path must start.
+  if (what.empty()) {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (!Find(i, name)) continue;
+      const std::string file = LinkSpelling(*this, source, f.path, i, files_[i].path);
+      if (file.empty()) continue;
+      r.problem = UnknownName(name, what) + DidYouMean(file + "#" + name);
+      return r;
+    }
+  }
   std::vector<std::string_view> names(f.order.begin(), f.order.end());
-  r.problem = "unknown link name \"" + name + "\"" + (what.empty() ? "" : " in " + what) + SuggestionText(name, names);
+  r.problem = UnknownName(name, what) + SuggestionText(name, names);
   return r;
 }
 
 LinkResolution BookTargets::ResolveKitName(size_t from, const std::string& name) const {
+  // The sources as a link in this one names them; made only for a message.
+  const auto sourceNames = [&] {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      std::string file = LinkSpelling(*this, from, files_[from].path, i, files_[i].path);
+      if (!file.empty()) files.push_back(std::move(file));
+    }
+    return files;
+  };
   size_t hash = name.find('#');
   if (hash == std::string::npos) {
     // A name of this source wins over a source whose path is spelled the same. When neither is
     // found, ResolveIn searches once more to make the message with its suggestions.
     if (const Target* t = Find(from, name)) return {LinkTarget{t->id, t->text}, {}};
     if (auto other = FindSource(from, name)) return ResolveIn(*other, "", name);
-    return ResolveIn(from, name, "");
+    LinkResolution r = ResolveIn(from, name, "");
+    // The bare message means that no name was worth suggesting; a whole source may be meant.
+    if (r.problem == UnknownName(name, "")) r.problem += FileSuggestion(name, sourceNames());
+    return r;
   }
   // Split at the first '#': "b.txt#" leaves inner empty, which ResolveIn takes as the first
   // heading of b.txt.
@@ -141,7 +224,8 @@
   auto other = FindSource(from, file);
   if (!other) {
     LinkResolution r;
-    r.problem = "the link names the file \"" + file + "\", which is not one of the book's sources";
+    r.problem = "the link names the file \"" + file + "\", which is not one of the book's sources" +
+                FileSuggestion(file, sourceNames());
     return r;
   }
   return ResolveIn(*other, inner, file);
